The columns of the KIB counter tables are fitted only when new columns arrive, so counts that grow afterwards can outgrow their cells and be cut short. Columns should be wide enough for any 64-bit count from that first fit, while refreshes still leave widths alone.

Each view calls resizeColumnsToContents once when its page is built and again on every modelReset. A refresh of numbers alone deliberately leaves the widths as they are. The fit therefore measures the header and the counts present at that moment, which for freshly started or freshly cleared counters are probably zeros or small numbers. The counts are unsigned 64-bit values that keep growing, and QTableView elides text that does not fit its cell, so an operator can end up looking at the first digits of a large count.

Fitting again on dataChanged is the obvious alternative, but it would override a width the operator has dragged and make columns jump while numbers run. Raising the header's minimum section size would stop the operator from narrowing a column below that size. I prefer to keep the moments at which fitting happens and make the fit itself allow for growth: after resizeColumnsToContents, any column narrower than the largest count is widened to that width, and a column that is already wider because of its header stays so.

Suppose a column holds 0 at the reset and 123456789012 some time later. Today its width is settled by the header and the single digit, so under a short header the twelve digits may not fit. With the new fit, the same column has room for 18446744073709551615 from the start, so the later value is shown whole. The text is measured through the view's locale, which covers group separators where the locale uses them, and the cell's text margins and grid line are added.

With no columns yet, the loop does nothing, and the first reset does the work. The slot still has to be connected after setModel, so that the view has handled the reset before it is measured. The measurement uses the view's own font, so a model that returns a larger font for its cells would need checking. A test should reset a model with small counts, check that every column holds the largest count, then set a width by hand and check that a refresh of numbers keeps it.

@@ -16,9 +16,13 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,19 @@
     {QT_TRANSLATE_NOOP("YitKibCountersDialog", "Before/After errors"), DevCountersTypes::BeforeAfterErrors},
     {QT_TRANSLATE_NOOP("YitKibCountersDialog", "Input counters (after reduction)"), DevCountersTypes::InputAfterReduction},
 };
+
+// Fits the columns to their contents, but none narrower than the largest count: the counts grow
+// after the fit, and a cell too narrow for its number would show only the first digits.
+void fitColumns(QTableView *view)
+{
+    view->resizeColumnsToContents();
+    const QString largest = view->locale().toString(std::numeric_limits<qulonglong>::max());
+    // The cell's margin on either side of the text, and the grid line.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int countWidth = view->fontMetrics().size(Qt::TextSingleLine, largest).width() + 2 * margin + 1;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        view->setColumnWidth(column, qMax(view->columnWidth(column), countWidth));
+}
 
 } // namespace
 
@@ -73,10 +90,10 @@
         // New columns arrive with a reset, so the widths are fitted then. Connected after
         // setModel, so the view has handled the reset itself before its columns are measured; a
         // refresh of numbers alone leaves the widths as they are.
-        connect(model, &QAbstractItemModel::modelReset, view, &QTableView::resizeColumnsToContents);
+        connect(model, &QAbstractItemModel::modelReset, view, [view] { fitColumns(view); });
         connect(model, &RcCountersModel::boardIndexChanged, board,
                 [board](const DeviceIndex &index) { board->setText(boardText(index)); });
-        view->resizeColumnsToContents();
+        fitColumns(view);
         models << model;
         views << view;
         boardLabels << board;
